The benchmarks for the reliable-UDP layer run over a clean loopback only, so they say nothing about what the layer does when datagrams go missing, which is the reason it exists. A change that makes recovery slower would pass unnoticed.

Please add a measure of one-way message latency for a paced 30 Mbit/s stream while 0, 1 and 5% of the datagrams are lost in each direction. It should report p50, p99 and the worst case, and the share of the bytes that arrived. The existing benchmarks should keep measuring exactly what they do today.

The comment at the top names three measures: throughput, latency and CPU, each over loopback and each next to plain UDP. Loopback hardly loses anything at these rates, so the resend path of the layer is barely exercised. The settings in RudpConfig devote a lot of care to resend intervals and stalls, yet no number in this program would move if that behaviour became worse.

What is needed is loss that the benchmark controls. The link is built in RudpPair::open, which creates the listening proxy, waits for its port and then points the client at that port through group.serverText. That string is the natural place to intervene. If the client is given the port of a small forwarder instead, every datagram of the link passes through code in this process, and the layer itself needs no change or test hook.

So I add LossyRelay, with two UDP sockets and one thread. The front socket is bound to a free loopback port and faces the client. The back socket is connected to the listening port. Whatever arrives at the front goes out at the back, and whatever the listening link answers goes back to the client's latest source address. Remembering the latest address matters because a client that rejoins may come from another port.

I considered two alternatives. Kernel traffic shaping on the loopback device would need privileges and would affect everything else on the machine, so it does not suit a program that people just start. Discarding messages in the receive callback would be easier still, but it would measure nothing, since by then the layer has already delivered the message. The loss has to happen to datagrams below the layer.

Each datagram draws a number from 0 to 99 and is dropped when that number is less than lossPercent. With the value 5, a draw of 3 is dropped and a draw of 5 passes. With the value 1 only a draw of 0 is dropped, and with the value 0 nothing is. The generator has a fixed seed, which keeps the sequence of draws the same from run to run. Which datagram meets which draw still depends on timing, so I do not claim identical losses.

Both directions lose datagrams, because a real path loses acknowledgements as well as data. The drop rate starts at 0 and is raised only after the link is up. Otherwise the join itself could lose a datagram, and the setup would sometimes run into the five-second limit in open for reasons unrelated to the measurement.

The traffic is the 30 Mbit/s stream at 144 messages a second, which gives 30'000'000 / 8 / 144 = 26041 bytes per message. At 1400 bytes per datagram that is at least 19 datagrams. At 1% loss, about 17% of such messages lose at least one datagram on the first try, so p99 sees recovery clearly. At 5% it is about 62%, so even p50 shows it. These two rates therefore say different things, and 0% gives the reference.

That reference is why this measure has no plain UDP beside it. Plain UDP would simply lose the messages, and a latency taken over the survivors would look better the more was lost. The relay also adds a hop of its own, so the honest comparison is between the lossy runs and the 0% run through the same relay. The comment at the top has to say this, since it presently describes every measure as being set against plain UDP.

Sending must keep its pace and must not wait for the previous message. The layer delivers in order, so one lost piece also holds back the messages behind it, and in a live stream that delay is part of the cost. If the loop waited for each arrival, only the message that lost a piece would look late. The send time goes into the first 8 bytes of each message, and Sink already turns that into a one-way latency once timed is set.

One more thing would distort the result. RudpConfig says that ENet resends after the round trip plus four times its variation, as it measured them. Directly after the join that estimate rests on very few samples, so an early loss could wait far longer than a later one. I therefore send 72 messages, which is half a second of the stream, without loss and without timing. After they have arrived I turn on the timing and the loss.

The end of the run needs care too. The present drain gives up once nothing has come for 50 ms, which suits a clean loopback but not a lossy one. Suppose the last message lacks one piece and the resend brings it 300 ms after the previous arrival. The present limit stops after 50 ms, the message counts as missing, and the slowest sample disappears from the worst case. With a quiet limit of 2000 ms the wait continues, and the sample is recorded.

I make that limit a parameter of drain with a default of 50ms, so calls that pass two arguments behave as before. The new benchmark passes twice resendIntervalMax, which is 2000 ms with the default configuration. RudpConfig states that the doubling of the resend interval stops at that value, or at the path's present interval where that is longer, which is not expected on loopback. Deriving the limit from the configuration also keeps the two in step if the setting changes.

The remaining edge cases are small. RudpPair::open takes a flag that defaults to false, so a call without arguments still connects straight to the listening port. If the relay cannot start, it returns port 0, which is the value an unbound listener already produces; the link then probably never joins, and the benchmark skips with its usual error. The relay reads with MSG_DONTWAIT, so a poll wake-up caused by a socket error cannot block its thread. The relay is a member of RudpPair, so it outlives the destructor body, where the proxies are probably destroyed, and the leave can still travel through it.

There is no assertion to write in a benchmark, but the counters give a reader the same check. delivered_pct should be 100 at each of the three rates, because the layer promises whole messages in order while the link holds. A lower figure means that a send was discarded, that the link was reset, or that recovery took longer than the quiet limit. The 0% run should show p50 and p99 close together, and both p99 and the maximum should normally rise with the loss. I would also confirm that the three existing benchmarks report figures in the same range as before.

@@ -3,11 +3,15 @@
 //  - throughput of 64 KiB messages (Mbit/s, and the ratio to plain UDP);
 //  - one-way latency of 100 KB messages sent 144 times a second (p50/p99 us);
 //  - CPU of the whole process (both ends of the link) at 30 Mbit/s, % of a core.
+// Apart from these, and compared with its own 0% run instead of plain UDP:
+//  - one-way latency of a 30 Mbit/s stream through a relay that drops 0, 1 or
+//    5% of the datagrams each way (p50/p99/max us, and % of bytes delivered).
 // Both ends live in this process, so one steady clock times the one-way path.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -74,12 +79,72 @@
 }
 int ignore(rudp_cb_type, const char*, int, void*) { return 0; }
 
-// A joined pair of links over loopback.
+// Stands between the client and the listening link and drops a share of the
+// datagrams in each direction.
+struct LossyRelay {
+    std::atomic<int> lossPercent{0};
+    int front = -1;  // faces the client
+    int back = -1;   // faces the listening link
+    std::atomic<bool> stop{false};
+    std::thread worker;
+    // Returns the port the client connects to, 0 on failure.
+    uint16_t open(uint16_t listenerPort) {
+        front = socket(AF_INET, SOCK_DGRAM, 0);
+        back = socket(AF_INET, SOCK_DGRAM, 0);
+        const int size = 4 << 20;
+        setsockopt(front, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        setsockopt(back, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(front, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return 0;
+        socklen_t length = sizeof at;
+        getsockname(front, reinterpret_cast<sockaddr*>(&at), &length);
+        const uint16_t port = ntohs(at.sin_port);
+        at.sin_port = htons(listenerPort);
+        if (connect(back, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return 0;
+        worker = std::thread([this] { run(); });
+        return port;
+    }
+    ~LossyRelay() {
+        stop = true;
+        if (worker.joinable()) worker.join();
+        close(front);
+        close(back);
+    }
+    void run() {
+        std::mt19937 rng(1);
+        std::uniform_int_distribution<int> percent(0, 99);
+        std::vector<char> buffer(65536);
+        sockaddr_in client{};  // the latest source: a rejoining client may change its port
+        pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
+        while (!stop.load()) {
+            if (poll(fds, 2, 20) <= 0) continue;
+            for (const pollfd& from : fds) {
+                if (from.revents == 0) continue;
+                sockaddr_in source{};
+                socklen_t length = sizeof source;
+                const ssize_t n = recvfrom(from.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&source), &length);
+                if (n <= 0) continue;
+                if (from.fd == front) client = source;
+                if (percent(rng) < lossPercent.load()) continue;
+                if (from.fd == front)
+                    send(back, buffer.data(), static_cast<size_t>(n), 0);
+                else
+                    sendto(front, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+            }
+        }
+    }
+};
+
+// A joined pair of links over loopback, through the relay when asked.
 struct RudpPair {
     Sink sink;
+    LossyRelay relay;
     RudpProxy* listener = nullptr;
     RudpProxy* client = nullptr;
-    bool open() {
+    bool open(bool relayed = false) {
         RudpManager& m = RudpManager::instance();
         RudpGroupInfo group;
         group.groupId = 77;
@@ -90,7 +155,8 @@
         m.joinChannel(77, "1", "bench", RUDP_MODE_RELIABLE, "bench-token", 0);
         const auto until = Clock::now() + 5s;
         while (listener->boundPort() == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-        group.serverText = "127.0.0.1:" + std::to_string(listener->boundPort());
+        const uint16_t port = relayed ? relay.open(listener->boundPort()) : listener->boundPort();
+        group.serverText = "127.0.0.1:" + std::to_string(port);
         group.uidText = "2";
         client = m.createRudp(true, 0, ignore, RUDP_MODE_RELIABLE, nullptr, group);
         m.joinChannel(77, "2", "bench", RUDP_MODE_RELIABLE, "bench-token", 0);
@@ -160,8 +226,8 @@
     }
 };
 
-// Waits until `expected` bytes arrived or nothing came for 50 ms.
-void drain(Sink& sink, uint64_t expected) {
+// Waits until `expected` bytes arrived or nothing came for `quiet`.
+void drain(Sink& sink, uint64_t expected, std::chrono::milliseconds quiet = 50ms) {
     int64_t lastSeen = sink.lastAt.load();
     auto quietSince = Clock::now();
     while (sink.bytes.load() < expected) {
@@ -169,7 +235,7 @@
         if (sink.lastAt.load() != lastSeen) {
             lastSeen = sink.lastAt.load();
             quietSince = Clock::now();
-        } else if (Clock::now() - quietSince > 50ms) {
+        } else if (Clock::now() - quietSince > quiet) {
             break;
         }
     }
@@ -285,4 +351,44 @@
 }
 BENCHMARK(BM_Cpu30Mbps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One iteration is one 26 KB message of a 30 Mbit/s stream at 144 Hz, with the
+// given percentage of datagrams dropped each way. Sending keeps its pace, so
+// messages held up behind a lost piece count as late too.
+void BM_LatencyLossy30Mbps(benchmark::State& state) {
+    RudpPair link;
+    if (!link.open(true)) {
+        state.SkipWithError("no link");
+        return;
+    }
+    std::vector<char> message(30'000'000 / 8 / 144, 's');
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / 144);
+    // Twice the cap on ENet's resend interval, to outwait a lost last piece.
+    const auto quiet = 2 * RudpManager::instance().config().resendIntervalMax;
+    auto next = Clock::now();
+    auto sendNext = [&] {
+        next += period;
+        std::this_thread::sleep_until(next);
+        const int64_t sentAt = nowNs();
+        std::memcpy(message.data(), &sentAt, 8);
+        link.client->send(message.data(), static_cast<int>(message.size()));
+    };
+    // Half a second without loss or timing, so ENet knows the round trip.
+    constexpr int kWarmUp = 72;
+    for (int i = 0; i < kWarmUp; ++i) sendNext();
+    drain(link.sink, message.size() * kWarmUp, quiet);
+    link.sink.timed = true;
+    link.relay.lossPercent = static_cast<int>(state.range(0));
+    const uint64_t base = link.sink.bytes.load();
+    next = Clock::now();
+    for (auto _ : state) sendNext();
+    const uint64_t sent = message.size() * static_cast<uint64_t>(state.iterations());
+    drain(link.sink, base + sent, quiet);
+    std::lock_guard<std::mutex> lock(link.sink.mutex);
+    state.counters["rudp_p50_us"] = percentile(link.sink.latencyUs, 50);
+    state.counters["rudp_p99_us"] = percentile(link.sink.latencyUs, 99);
+    state.counters["rudp_max_us"] = percentile(link.sink.latencyUs, 100);
+    state.counters["delivered_pct"] = 100.0 * (link.sink.bytes.load() - base) / sent;
+}
+BENCHMARK(BM_LatencyLossy30Mbps)->ArgName("loss_pct")->Arg(0)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
